The tests for the toolbar and pop-up set-up procedures check several of their lists only in part. The second toolbar is merely counted after addTools, and the assessment toolbar's second button is checked by its id alone. Where a count is asserted first, a wrong count ends the test without saying which buttons or items were there. I want these toolbars and menus checked by their full contents and order, with failures that show what was found. Please also cover a toolbar that is added after addTools has already run, because designers may run these procedures in any order.

These procedures append to ordered lists: tools on a toolbar, items in a pop-up menu. What matters after a run is therefore the whole list, meaning which objects it holds, with which attribute values and in which order. The tests I am looking at check this in three different ways. Some assert a size and then index into the list, some build a local vector in a loop and compare that, and one compares only a size. The strength of the check depends on which form the test happens to use.

The clearest gap is in ToolsGoOnTheFirstToolbarOnly. The comment there says that the second toolbar keeps the two tools it was made with, but the check only asks whether partnersOf(toolbars.at(1), "tool").size() is 2. Suppose addTools turned the second toolbar's Change View button into a Restore Diagrams button. The list would then be kViewsAndStyles and kRestoreDiagrams, its size would still be 2, and the present line would pass although the comment is no longer true.

If I compare the contents with kViewsAndStyles followed by kChangeView, the same wrong list fails, and the message prints both lists. With the correct behaviour the comparison passes. Two addToolbar runs give each toolbar exactly those two buttons, which EachToolbarRunAddsAToolbarWithTheViewButtons already requires, and addTools is meant to leave the second toolbar alone.

The second weakness is how the counting tests fail. In the toolbar test, the loop asserts tools.size() before it looks at any button. If the second addToolbar run put its buttons on the first toolbar, that toolbar would hold four tools and the second none. ASSERT_EQ would report 4 against 2 for the first toolbar and leave the test, so nobody would learn what the four tools are or that the other toolbar is empty. Comparing the lists with EXPECT_EQ reports both toolbars, each with its real contents.

The pop-up test has the same shape. With three items in the menu, ASSERT_EQ(items.size(), 2u) ends the test with two numbers, and the later count of all PopUpElement objects is not reached. That count is there to notice an item made without a menu, so it is useful precisely when something has gone wrong. A comparison of the full list prints all three items and lets the count run as well.

The fixture already has shown(), which turns one object into texts of the form attribute=value and keeps entries for attributes without a value. The natural step is a companion that does this for all partners along a role. I call it shownPartners; it takes the object, the role and the attribute names. It relies on partnersOf returning partners in link order, which that function promises, so the position of each entry is part of what is compared. I do not sort anything, because sorting would throw that information away.

I considered keeping the loops and adding a message to each size assertion. That would improve the output a little, but the contents would still need separate checks, and every test would carry its own version of the loop. A custom matcher is another option, but it is more machinery than this needs. The expected values are already Texts, and googletest prints nested vectors of strings in a readable way. A plain function that returns std::vector<Texts> fits what is there.

The pair of kViewsAndStyles and kChangeView is now expected in several places as the state of a toolbar fresh from addToolbar. I give it a name next to the button constants, kNewToolbar, so that the tests say what they mean. It has to stand after those constants, because objects at namespace scope in one source file are initialised in the order of their definitions. In the toolbar loop I also stream the index, since both toolbars have the same expected value and a failure would otherwise not say which one it concerns.

TheAssessmentToolbarsFirstButtonIsRenamedAndKeepsItsProcedure needs more care. It compares all attributes of the first button but only the id of the second. A changeToolbar that also wrote the caption Change View on the second button would pass today. If I compared all six attributes as the test stands, I would have to assume what the runtime returns for a caption, number and procedure name that were never set. I therefore give the second button the caption Other, the procedure otherProcedure and the number 5, and expect exactly those back.

Visibility and picture stay unset on the second button, as they do on the first, where the test already expects empty texts for them. The new expectation for the second button is thus id=other, caption=Other, an empty visibility, nr=5, an empty picture and procedure_name=otherProcedure. The first button's expected values do not change. With the faulty procedure from above, the caption entry would read Change View instead of Other, and the test would fail.

Reading the buttons through the toolbar introduces a subtle loss. The present checks read the objects first and second directly, so they hold the procedure to changing those very objects. A list of texts alone would also accept a toolbar whose button had been replaced by a new one with the same values. To keep that strictness I also compare partnersOf(toolbar, "tool") with the ids of first and second, which pins that both objects stay linked and in order.

The missing case is the order of the runs. The existing test makes both toolbars before addTools adds any tools, so no test makes a toolbar when the first one already carries additional tools. I add a test that runs addToolbar, addTools and addToolbar again. The first toolbar should then hold kViewsAndStyles, kChangeView, kViewsAndStyles and kRestoreDiagrams, and the second just the pair of a new toolbar. This follows from what each procedure does in the other tests: addToolbar always makes a toolbar of its own, and addTools appends its two tools to the first.

In the assessment menu test, the collecting loops already compare full lists, so nothing becomes stricter there. I still move it to shownPartners, because otherwise the same loop would exist both in the fixture and in that test. The size assertions on the menus themselves have to stay, since empty[0] and collection[0] are read afterwards. The same holds for the toolbars, whose count is asserted before the loop.

No check becomes weaker through this. Equality of two vectors includes their sizes, so the removed size assertions are covered, and each attribute compared today is still compared with the same value. Only test code changes, and the procedures keep their behaviour. I have not run the new order of addToolbar and addTools, so that is the case to watch on the first run, although I expect it to pass from what the neighbouring tests require.

@@ -74,6 +74,15 @@
     return values;
   }
 
+  // The partners along the role in link order, each as shown() gives it. Tests compare the whole
+  // list, so a partner that is missing, surplus or out of place is reported together with the
+  // texts of all the others, and no count has to be asserted first.
+  static std::vector<Texts> shownPartners(int32_t object, const std::string& role, const Texts& attributes) {
+    std::vector<Texts> partners;
+    for (int32_t partner : partnersOf(object, role)) partners.push_back(shown(partner, attributes));
+    return partners;
+  }
+
   // Returns all matches and not the first, because ids need not be unique: two runs of
   // addLinesBetweenDiagrams leave two edge types called navigate.
   static Ids withId(const std::string& className, const std::string& id) {
@@ -106,18 +115,17 @@
 // along the toolbar, so a toolbar may hold several tools with the same one.
 const Texts kRestoreDiagrams = {"id=restoreDiagrams", "caption=Restore Diagrams", "visibility=true",
                                 "nr=2", "picture=1yotAnswer.BMP", "procedure_name=restoreDiagrams"};
+// The tools of a toolbar as addToolbar makes it, in their order.
+const std::vector<Texts> kNewToolbar = {kViewsAndStyles, kChangeView};
 
 TEST_F(ToolSetup, EachToolbarRunAddsAToolbarWithTheViewButtons) {
   runTwice("addToolbar");
   const Ids toolbars = partnersOf(diagramTypes.at("projectDiagram"), "toolbar");
   ASSERT_EQ(toolbars.size(), 2u);
-  // Both toolbars are checked in full, so a second run that put its buttons on the first toolbar
-  // would fail here.
-  for (int32_t toolbar : toolbars) {
-    const Ids tools = partnersOf(toolbar, "tool");
-    ASSERT_EQ(tools.size(), 2u);
-    EXPECT_EQ(shown(tools[0], kToolAttributes), kViewsAndStyles);
-    EXPECT_EQ(shown(tools[1], kToolAttributes), kChangeView);
+  // Both toolbars are compared in full, so a second run that put its buttons on the first toolbar
+  // would fail here for each of them, with the buttons it really holds.
+  for (size_t index = 0; index < toolbars.size(); ++index) {
+    EXPECT_EQ(shownPartners(toolbars[index], "tool", kToolAttributes), kNewToolbar) << "toolbar " << index;
   }
 }
 
@@ -129,13 +137,27 @@
   runTwice("addToolbar");
   runTwice("addTools");
   const Ids toolbars = partnersOf(diagramTypes.at("projectDiagram"), "toolbar");
-  std::vector<Texts> first;
-  for (int32_t tool : partnersOf(toolbars.at(0), "tool")) first.push_back(shown(tool, kToolAttributes));
   // Six tools: two from addToolbar and two from each of the two addTools runs, appended in that
-  // order. The second toolbar keeps the two it was made with.
-  EXPECT_EQ(first, (std::vector<Texts>{kViewsAndStyles, kChangeView, kViewsAndStyles, kRestoreDiagrams,
-                                       kViewsAndStyles, kRestoreDiagrams}));
-  EXPECT_EQ(partnersOf(toolbars.at(1), "tool").size(), 2u);
+  // order.
+  EXPECT_EQ(shownPartners(toolbars.at(0), "tool", kToolAttributes),
+            (std::vector<Texts>{kViewsAndStyles, kChangeView, kViewsAndStyles, kRestoreDiagrams, kViewsAndStyles,
+                                kRestoreDiagrams}));
+  // The second toolbar keeps the two it was made with. Their number alone would not show a button
+  // that was exchanged for another.
+  EXPECT_EQ(shownPartners(toolbars.at(1), "tool", kToolAttributes), kNewToolbar);
+}
+
+TEST_F(ToolSetup, AToolbarMadeAfterTheToolsHoldsJustTheViewButtons) {
+  // Here the first toolbar already carries the additional tools when the second one is made. The
+  // new toolbar must not take them over, and the first must not get the new buttons.
+  run("addToolbar");
+  run("addTools");
+  run("addToolbar");
+  const Ids toolbars = partnersOf(diagramTypes.at("projectDiagram"), "toolbar");
+  ASSERT_EQ(toolbars.size(), 2u);
+  EXPECT_EQ(shownPartners(toolbars[0], "tool", kToolAttributes),
+            (std::vector<Texts>{kViewsAndStyles, kChangeView, kViewsAndStyles, kRestoreDiagrams}));
+  EXPECT_EQ(shownPartners(toolbars[1], "tool", kToolAttributes), kNewToolbar);
 }
 
 TEST_F(ToolSetup, TheAssessmentToolbarsFirstButtonIsRenamedAndKeepsItsProcedure) {
@@ -152,15 +174,21 @@
   setAttr(first, "nr", "4");
   const int32_t second = createObject("Tool");
   setAttr(second, "id", "other");
+  setAttr(second, "caption", "Other");
+  setAttr(second, "procedure_name", "otherProcedure");
+  setAttr(second, "nr", "5");
   link("Toolbar", "tool", toolbar, first);
   link("Toolbar", "tool", toolbar, second);
   runTwice("changeToolbar");
-  // Only id and caption change. The number 4 and the old procedure stay, and visibility and
-  // picture, which were not set, stay empty.
-  EXPECT_EQ(shown(first, kToolAttributes),
-            (Texts{"id=changeView", "caption=Change View", "visibility=", "nr=4", "picture=",
-                   "procedure_name=oldProcedure"}));
-  EXPECT_EQ(attrOf(second, "id"), "other");
+  // The same two objects stay on the toolbar: the button is renamed and not replaced by a new one.
+  EXPECT_EQ(partnersOf(toolbar, "tool"), (Ids{first, second}));
+  // Only id and caption of the first button change. The number 4 and the old procedure stay, and
+  // visibility and picture, which were not set, stay empty. The second button keeps all it had.
+  const Texts renamed = {"id=changeView", "caption=Change View", "visibility=",
+                         "nr=4", "picture=", "procedure_name=oldProcedure"};
+  const Texts untouched = {"id=other", "caption=Other", "visibility=",
+                           "nr=5", "picture=", "procedure_name=otherProcedure"};
+  EXPECT_EQ(shownPartners(toolbar, "tool", kToolAttributes), (std::vector<Texts>{renamed, untouched}));
 }
 
 const Texts kEdgeStyleAttributes = {
@@ -274,12 +302,10 @@
   const int32_t popUp = createObject("PopUpDiagram");
   setAttr(popUp, "id", "generated_popUp_forAssessmentDgrStub");
   runTwice("addPopUpItem");
-  const Ids items = partnersOf(popUp, "popUpElement");
-  ASSERT_EQ(items.size(), 2u);
-  for (int32_t item : items) {
-    EXPECT_EQ(shown(item, kItemAttributes), (Texts{"id=deleteDiagram", "caption=Delete Diagram", "visibility=true",
-                                                   "nr=2", "procedure_name=delete_diagram"}));
-  }
+  const Texts deleteDiagram = {"id=deleteDiagram", "caption=Delete Diagram", "visibility=true", "nr=2",
+                               "procedure_name=delete_diagram"};
+  EXPECT_EQ(shownPartners(popUp, "popUpElement", kItemAttributes),
+            (std::vector<Texts>{deleteDiagram, deleteDiagram}));
   // Counts the items of the whole repository and so covers the first run too: an item made then
   // without a menu would bring the count to 3.
   EXPECT_EQ(objectsOf("PopUpElement").size(), 2u);
@@ -299,12 +325,8 @@
   // No number is set on these items, hence the empty "nr=".
   const Texts paste = {"id=Paste", "caption=Paste", "visibility=true", "nr=", "procedure_name=paste"};
   const Texts copy = {"id=Copy", "caption=Copy", "visibility=true", "nr=", "procedure_name=copy"};
-  std::vector<Texts> pasteItems;
-  for (int32_t item : partnersOf(empty[0], "popUpElement")) pasteItems.push_back(shown(item, kItemAttributes));
-  std::vector<Texts> copyItems;
-  for (int32_t item : partnersOf(collection[0], "popUpElement")) copyItems.push_back(shown(item, kItemAttributes));
-  EXPECT_EQ(pasteItems, (std::vector<Texts>{paste, paste}));
-  EXPECT_EQ(copyItems, (std::vector<Texts>{copy, copy}));
+  EXPECT_EQ(shownPartners(empty[0], "popUpElement", kItemAttributes), (std::vector<Texts>{paste, paste}));
+  EXPECT_EQ(shownPartners(collection[0], "popUpElement", kItemAttributes), (std::vector<Texts>{copy, copy}));
 }
 
 TEST_F(ToolSetup, AClassMayLieInAClass) {
